When a log's contest is not identified, the checker has no square bonus to offer. As soon as the judge accepts a number of squares other than the claimed one, the log's whole square bonus drops to zero, even though the log states what it claims for its squares. Correcting 20 squares to 19 should cost one square, not all of them. In such a log, changed squares should be valued at the bonus per square that the log itself claims, both in the accepted bonus and in the previewed total. Logs with an identified contest must keep their present figures.

`GetSquareBonus` has two branches. While the squares are unchanged it returns the claimed `CWWLB`. Once they are changed it multiplies `Checker_->SquareBonus()` by `SquaresOverride_`. `TotalWithOwnSum` makes the same choice for squares passed in from outside, and compares them with `CWWLsCount` to decide. Both therefore rely on the checker to know what one square is worth.

That holds for an identified contest, because the rules fix the bonus. The checker's square bonus starts at 0, though, and is probably filled in only when the contest or its band is recognised; which step of the check does that still has to be confirmed. With a bonus of 0 the product is 0 for any number of squares. A log with, say, a wrong date then keeps its full claimed bonus until the judge corrects the squares by one, and loses all of it at that point.

Take an unidentified log that claims 20 squares at 500 each, so `CWWLsCount` is 20, `CWWLsBonus` is 500 and `CWWLB` is 10000. With 19 squares accepted, `GetSquareBonus` gives 0 today, and `TotalWithOwnSum(30000, 19)` gives 30000. With the claimed rate standing in, the bonus becomes 9500 and the total 39500. With 20 squares, both methods still use the claimed 10000, because that branch stays as it is.

The log already carries the figure I need. `CWWLsBonus` is the claimed bonus per square, so I use it when it is positive. Some logs may leave it at 0 and state only the count and the sum. For those I divide `CWWLB` by `CWWLsCount`, but only when the division leaves no remainder: 10000 over 20 squares gives 500, so 18 squares are worth 9000. A sum of 10001 over 20 squares gives no whole rate, and I would rather leave the bonus at 0 than invent a rounded one. A log whose `CWWLB` is zero or negative claims no bonus, so it gets none, even if it states a rate. Without that check, a correction of the squares could give a log a bonus it never asked for.

The fallback has to be narrow. I apply it only when the checker's bonus is 0 and its `Kind()` is `TContestKind::None`. If a contest is identified, its rule decides, including a rule that gives nothing for squares. If the contest is unknown but the checker still has a bonus, that bonus is kept too. Scaling the claimed sum by the ratio of accepted to claimed squares would need no rate at all, but it forces a rounding choice and fails when the claimed count is 0. A rate per square also fits the multiplication that is already there.

The two methods must agree. The cross-check takes its totals from `TotalWithOwnSum` and adopts figures through `UseOwnSum`, and its test support compares the resulting total with `TotalWithOwnSum`. A fallback in only one of them would make the preview differ from the accepted result. I therefore put the valuation in one file-local function that both call, and leave each method's own test for changed squares alone. The new helpers live in the anonymous namespace, so the class interface does not change.

On arithmetic, the product is still formed in 64 bits, so a large claimed rate cannot wrap it. The division runs only when both the sum and the count are positive, which rules out division by zero and overflow of the quotient. One visible consequence is that a stored review which restores changed squares on an unidentified log will show the new bonus as well. That matches what the judge sees when entering the same number by hand.

Tests should pin the unidentified log with a stated rate at 19 squares, the same log with the rate derived from the sum, and the uneven sum that stays at 0. They should also cover a stated rate with a claimed bonus of 0, and a return to the claimed squares that restores `CWWLB`. An identified log whose claimed rate differs from the contest's should still follow the contest. For each of these, the total after `UseOwnSum` should equal `TotalWithOwnSum` for the same figures.

@@ -5,6 +5,25 @@
 
 namespace loggrevy {
 namespace {
+
+// The bonus for one square by the log's own claim: the figure it states, or
+// else its claimed bonus shared evenly among its claimed squares. 0 when the
+// log claims no bonus or the shares are not whole.
+int32_t ClaimedBonusPerSquare(const TReg1Test& edi) {
+  if (edi.CWWLB <= 0) return 0;
+  if (edi.CWWLsBonus > 0) return edi.CWWLsBonus;
+  if (edi.CWWLsCount > 0 && edi.CWWLB % edi.CWWLsCount == 0) return edi.CWWLB / edi.CWWLsCount;
+  return 0;
+}
+
+// The bonus for a number of squares that is not the claimed one. The rules of
+// the identified contest decide what a square is worth; without a contest
+// there may be no such rule, and the log's own claim stands in for it.
+int64_t BonusForSquares(const TReg1Test& edi, const TNacChecker& checker, int32_t squares) {
+  int32_t perSquare = checker.SquareBonus();
+  if (perSquare == 0 && checker.Kind() == TContestKind::None) perSquare = ClaimedBonusPerSquare(edi);
+  return int64_t{perSquare} * squares;
+}
 
 std::string WithoutThirdCharacter(std::string text) {
   if (text.size() >= 3) text.erase(2, 1);
@@ -85,8 +104,10 @@
 
 int32_t TLog::GetSquares() const { return SquaresChanged_ ? SquaresOverride_ : Edi_->CWWLsCount; }
 
+// The claimed bonus belongs to the claimed squares; any other number of
+// squares is valued anew, in the same way as in TotalWithOwnSum.
 int64_t TLog::GetSquareBonus() const {
-  return SquaresChanged_ ? int64_t{Checker_->SquareBonus()} * SquaresOverride_ : Edi_->CWWLB;
+  return SquaresChanged_ ? BonusForSquares(*Edi_, *Checker_, SquaresOverride_) : Edi_->CWWLB;
 }
 
 int64_t TLog::GetClaimedScore() const { return Edi_->CToSc; }
@@ -113,8 +134,10 @@
 
 int64_t TLog::TotalWithOwnSum(int64_t score, int32_t squares) const {
   // The accepted distance points are the score whether or not it equals the
-  // claim; the bonus falls back to the claimed one when the squares do.
-  const int64_t bonus = squares != Edi_->CWWLsCount ? int64_t{Checker_->SquareBonus()} * squares : Edi_->CWWLB;
+  // claim; the bonus falls back to the claimed one when the squares do, and
+  // otherwise is what GetSquareBonus gives once these squares are accepted.
+  const int64_t bonus =
+      squares != Edi_->CWWLsCount ? BonusForSquares(*Edi_, *Checker_, squares) : Edi_->CWWLB;
   return score + bonus;
 }
 
